The crafted ELF builder accepts any number of segments and sections, but the ELF header keeps only the low 16 bits of each count and of the `.shstrtab` index. A request for 65537 segments therefore yields a file that declares one. Tests with hostile files need large counts to be declared truthfully. Where the section count exceeds 65535, or the segment count reaches 65535, the file should state the real numbers through the ELF format's extended numbering, which uses section 0. Files with smaller counts must stay byte for byte as they are.

The builder takes `segments` and `sections` as `size_t` and sizes the byte vector from the full values, so the tables themselves are as long as the caller asks. The ELF header is where the numbers get lost. `e_phnum`, `e_shnum` and `e_shstrndx` are two-byte fields, and `put` with a width of 2 silently drops everything above the low 16 bits. The comment beside those calls even says so for the two counts. The result is a file whose contents and header disagree, with no error raised.

Take `segments` at 65537. Today `e_phnum` becomes 1, so a reader that trusts the header sees one program header and the other 65536 are dead bytes. A test that wants to know how a reader copes with that many segments would really be testing a file with one segment, and it could pass for the wrong reason. These files exist to have many segments over one range, so this is worth closing.

The section side is more awkward. With `sections` at 65533 and `exit_label` off, `section_count` is 65536 and the index of `.shstrtab` is 65535. Today `e_shnum` is written as 0 and `e_shstrndx` as 0xffff. Those happen to be exactly the escape values of extended numbering, which tell a reader to look in section 0. Section 0 is all zero, however, so the reader finds a section count of 0 and a string table index of 0 there.

ELF already defines the remedy. A large section count goes into `sh_size` of section 0 with `e_shnum` set to 0. A large string table index goes into `sh_link` with `e_shstrndx` set to `SHN_XINDEX`. A large segment count goes into `sh_info` with `e_phnum` set to `PN_XNUM`. The builder always writes a null section, because `section_count` starts from 3, so there is always a place for these values and neither the layout nor the file size has to change.

The alternative is to throw when a count does not fit. That would be shorter and would end the silent truncation, but it would refuse just the oversized shapes that a hostile-file test is likely to want. Widening the header fields is not possible, since their width is part of the format. I prefer to write the standard encoding, and to decide the header fields and the section 0 fields together in one small helper, so that an escape value cannot appear without the number it refers to.

The thresholds need care. For segments, 65535 fits in two bytes but is itself the value of `PN_XNUM`, so the escape has to start at 65535 and not at 65536. At exactly 65535 the header field keeps the value it has today, and only `sh_info` of section 0 changes, from 0 to 65535. A reader that ignores section 0 still gets the same count, and one that follows the escape now gets the right count as well.

For sections, the ABI reserves values from `SHN_LORESERVE`, 0xff00, upwards, and strictly wants the escape from there. I start it only above 65535. A count between 0xff00 and 65535 is still stored whole today, and tests build files with names such as `most_pairs.elf` and `too_many_pairs.elf` whose shapes may lie in that range. Switching those to `e_shnum` 0 could change what a reader makes of them, so I leave them alone and say so in a comment.

One condition can then govern both section fields. The `.shstrtab` index is `2 + o.sections`, which is 1 or 3 below `section_count`. Once the count passes 65535 the index is at least 65533, which is in the reserved range, so `SHN_XINDEX` is the correct form. While the count still fits, the index is at most 65534 and cannot be mistaken for `SHN_XINDEX`.

With the new encoding, 65537 segments give `e_phnum` 0xffff and `sh_info` 65537. The case of 65533 sections without the label keeps the same two header values, but section 0 now carries 65536 in `sh_size` and 65535 in `sh_link`. For a small shape, say one segment and no extra sections, the header fields stay 1, 3 and 2, and the three values stored in section 0 are zero, so the file is identical. Section 0 must not go through `put_section`, because that would also give it an alignment of 4.

A test should pin both sides of each threshold: 65534 and 65535 segments, and section counts of 65535 and 65536, with and without `exit_label`. It should compare the raw header fields with section 0 and check that section 0 stays zero for small shapes. Whether the program's own ELF reader follows extended numbering still has to be checked before a test expects it to accept such a file. If it does not, a clean rejection is probably the behaviour to assert.

@@ -5,6 +5,9 @@
  * section headers are then stored in place. Every value goes through put, so the file is
  * little-endian on any host, and a write past the computed size throws rather than growing the
  * file.
+ *
+ * The ELF header has only two bytes for each table count. Counts too large for that are written in
+ * ELF's extended numbering: an escape value in the header and the real number in section 0.
  */
 #include "crafted_elf.h"
 
@@ -36,6 +39,39 @@
   put(b, at + 0x38, entry_size, 8);
 }
 
+// The largest section count that is stored in e_shnum itself. The ABI reserves the values from
+// SHN_LORESERVE up, but a count that still fits in the field is written there directly.
+constexpr size_t kMaxDirectSections = 0xffff;
+
+// The table counts as the file states them: three fields of the ELF header, and the three fields of
+// section 0 that hold the real numbers when the header has an escape value.
+struct table_counts {
+  uint64_t phnum;
+  uint64_t shnum;
+  uint64_t shstrndx;
+  uint64_t null_size;  // sh_size: the number of sections
+  uint64_t null_link;  // sh_link: the index of .shstrtab
+  uint64_t null_info;  // sh_info: the number of segments
+};
+
+table_counts encode_counts(size_t segments, size_t sections, size_t names_index) {
+  table_counts c = {segments, sections, names_index, 0, 0, 0};
+  // PN_XNUM is 0xffff, so a count of exactly that many segments needs section 0 too.
+  if (segments >= PN_XNUM) {
+    c.phnum = PN_XNUM;
+    c.null_info = segments;
+  }
+  // .shstrtab is among the last three sections, so its index is in the reserved range as well
+  // whenever the section count is too large.
+  if (sections > kMaxDirectSections) {
+    c.shnum = 0;
+    c.shstrndx = SHN_XINDEX;
+    c.null_size = sections;
+    c.null_link = names_index;
+  }
+  return c;
+}
+
 }  // namespace
 
 std::vector<uint8_t> crafted_elf(const crafted_elf_options& o) {
@@ -57,6 +93,10 @@
   // The null section, .text and .shstrtab, then the `sections` ".h" sections, plus .symtab and
   // .strtab when exit_label is set.
   const size_t section_count = 3 + o.sections + (o.exit_label ? 2 : 0);
+  // Index of .shstrtab: section 0 comes first, .text is at 1, and the ".h" sections fill indexes 2
+  // to sections+1.
+  const size_t shstrtab_index = 2 + o.sections;
+  const table_counts counts = encode_counts(o.segments, section_count, shstrtab_index);
   std::vector<uint8_t> b(shoff + 64 * section_count, 0);
 
   // ELF header.
@@ -70,13 +110,12 @@
   put(b, 0x28, shoff, 8);
   put(b, 0x34, 64, 2);
   put(b, 0x36, 56, 2);
-  // e_phnum and e_shnum are 2-byte fields, so put keeps only the low 16 bits of these counts.
-  put(b, 0x38, o.segments, 2);
+  // e_phnum, e_shnum and e_shstrndx are 2-byte fields; encode_counts has put an escape value in
+  // place of a number that is too large.
+  put(b, 0x38, counts.phnum, 2);
   put(b, 0x3a, 64, 2);
-  put(b, 0x3c, section_count, 2);
-  // Index of .shstrtab: section 0 comes first, .text is at 1, and the ".h" sections fill indexes 2
-  // to sections+1.
-  put(b, 0x3e, 2 + o.sections, 2);  // .shstrtab
+  put(b, 0x3c, counts.shnum, 2);
+  put(b, 0x3e, counts.shstrndx, 2);  // .shstrtab
 
   // Every program header is the same: the file offset of .text, 4 file bytes, and kCraftedSpan
   // bytes of memory at kCraftedText.
@@ -103,7 +142,12 @@
     put(b, symtab_offset + 24 + 0x08, kCraftedText, 8);
   }
 
-  size_t at = shoff + 64;  // section 0 stays all zero
+  // Section 0 stays all zero unless the ELF header refers to it for a count.
+  put(b, shoff + 0x20, counts.null_size, 8);
+  put(b, shoff + 0x28, counts.null_link, 4);
+  put(b, shoff + 0x2c, counts.null_info, 4);
+
+  size_t at = shoff + 64;
   put_section(b, at, text_name, SHT_PROGBITS, SHF_ALLOC | SHF_EXECINSTR, kCraftedText, text_offset, 4);
   for (size_t i = 0; i < o.sections; ++i) {
     at += 64;
